A firmware package only loads when manifest.json sits at the top level of the archive. If someone zips the package's folder instead of its files, everything lands inside a folder, and loading stops with "No manifest file (manifest.json) in the archive", although the file is there.

Please accept such packages when the archive holds a single manifest.json in a folder, taking the files it names from that same folder. A top-level manifest must keep precedence. If there is none and several folders have one, loading should still fail as a missing manifest, but the message should name two of them.

The manifest is fetched with one fixed name: load() calls archive.GetEntry(ManifestEntry, MaxManifestSize), and ManifestEntry is "manifest.json". GetEntry treats an absent entry as no bytes, so an archive whose manifest sits inside a folder produces an empty manifestText and the status NoManifest. The text for that status says there is no manifest.json in the archive, which is untrue in this case. The recovery dialog and the update widget put statusText() behind "Error: %1", so the user is told to look for a file that is plainly there when the archive is opened in any zip tool.

The cause is an ordinary way of packing. Compressing a folder, rather than selecting the files in it, stores each entry with the folder name in front. Nothing in the package is damaged, and the relation between the manifest and the files it names is intact. Only the starting point has moved, so the loader can find that point and carry on as usual.

I look for the manifest in two steps. If the archive has an entry called exactly "manifest.json", that entry is the package's manifest and nothing else is considered. This keeps a top-level package on its present path, including the case where its manifest is empty: the loader must not wander off to some other manifest in a subfolder because the top-level one turned out to be useless. Only without a top-level entry do I go through GetEntryNames() and collect the names that end in "/manifest.json".

The leading slash in that suffix matters. Comparing against "manifest.json" alone would also accept "release/old-manifest.json" or the "._manifest.json" companion files that some archivers add. With the slash, the last path component has to be exactly the manifest's name. I do not limit the depth, because a folder zipped together with its parent is the same mistake made once more, and a lone manifest is just as unambiguous two levels down as it is one level down.

Take an archive with "release/manifest.json", "release/app.dat" and "release/app.bin", where the manifest names "app.dat" and "app.bin". Today the lookup of "manifest.json" finds nothing and the result is NoManifest. With the new lookup the only candidate is "release/manifest.json". Cutting the 13 characters of "manifest.json" from its end leaves the folder "release/", and the names become "release/app.dat" and "release/app.bin", which are real entries. For a top-level package the same cut leaves an empty folder, so "app.dat" stays "app.dat".

The names in the manifest have to be resolved against that folder, otherwise the manifest would be found and the next step would fail. At present datName and binName are taken straight from the JSON. I join the folder at the point where they are created, so that whatever uses them later works with the complete entry name. The later code probably uses the same variables for the lookup and for the status text, which means a missing file in a folder is reported as "release/app.dat" and shows where the loader looked. That seems more helpful to me than the bare name.

One trap in the joining is an empty name. If the manifest has "dat_file": "", plain concatenation turns it into "release/", which looks like a real name and could be reported as a missing entry. An empty name names nothing, so it has to stay empty whatever the folder is. That rule is needed for both files, which is why the joining gets a small helper instead of a plus sign in two places.

The harder question is an archive with several manifests and none at the top, such as "app/manifest.json" and "boot/manifest.json". Taking the first would make the result depend on the order of the entries, and for firmware that means choosing what goes onto a device by accident. I refuse instead. The status stays NoManifest, so code that checks the status sees what it sees today. The text, however, must not claim that there is no manifest, so for this archive it reads: More than one manifest.json in the archive: "app/manifest.json" and "boot/manifest.json". I name only the first two, because two are enough to explain the problem and an odd archive could hold thousands.

That text needs somewhere to live until statusText() is called. A new enumerator or member would mean touching the class declaration, and callers gain little from another failure status here. m_zipErrorText already carries an explanation about the archive for the ZipError case, so I store the sentence there and let the NoManifest case prefer it when it is set. In the other NoManifest cases it is still empty, and the existing sentence is returned unchanged. I pass both names in a single arg() call, so a folder name that happens to contain "%2" is not substituted a second time.

The limits do not move. The manifest found in a folder is read with the same MaxManifestSize as a top-level one, and the joined names still only select entries inside the archive, so the comment about nothing being written to disk remains true. The extra walk over the names happens only when the top-level entry is absent, so a normal package pays for one HasEntry() call.

The existing firmware tests compare statusText() with expected texts, so the plain "No manifest file" sentence has to stay exactly as it is. New cases should pin down a package in one folder and one two levels deep, both loading with the right init data and image. A top-level manifest beside one in a folder should use the top-level one, also when the top-level one is empty and the result is NoManifest. Two folders with manifests should give NoManifest with both names in the text, and an empty "dat_file" in a folder package should give NoInitFile without a folder name in its detail.

@@ -6,9 +6,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 const QString ManifestEntry = QStringLiteral("manifest.json");
+// The slash keeps names such as "folder/old-manifest.json" out.
+const QString ManifestInFolder = QStringLiteral("/manifest.json");
+
+// The entries that may be the manifest of the package. One at the top level is the only
+// candidate, even if it turns out to be empty or broken. Without it the package may have been
+// packed together with its folder, so the manifests in folders count, at any depth.
+QStringList findManifests(const Zippy::ZipArchive &archive)
+{
+    if (archive.HasEntry(ManifestEntry))
+        return {ManifestEntry};
+
+    QStringList manifests;
+    const QStringList names = archive.GetEntryNames();
+    for (const QString &name : names) {
+        if (name.endsWith(ManifestInFolder))
+            manifests.append(name);
+    }
+    return manifests;
+}
+
+// The entry for a name from the manifest. `folder` is empty or ends with a slash. An empty
+// name stays empty: it names no entry, and the folder alone must not pass for one.
+QString entryInFolder(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return folder + name;
+}
 }
 
 Firmware::Firmware(const QString &path)
@@ -37,7 +66,21 @@
     if (!archive.Open(path) || !archive.IsOpen())
         return FileBroken;
 
-    const QByteArray manifestText = archive.GetEntry(ManifestEntry, MaxManifestSize);
+    const QStringList manifests = findManifests(archive);
+    if (manifests.isEmpty())
+        return NoManifest;
+    if (manifests.size() > 1) {
+        // Several packages in one archive: picking one would be a guess at what to flash.
+        // Two names are enough to explain it, however many there are.
+        m_zipErrorText = QStringLiteral("More than one manifest.json in the archive: \"%1\" and \"%2\"")
+                             .arg(manifests.at(0), manifests.at(1));
+        return NoManifest;
+    }
+    const QString manifestEntry = manifests.first();
+    // Empty for a package at the top level, otherwise with the closing slash.
+    const QString folder = manifestEntry.left(manifestEntry.size() - ManifestEntry.size());
+
+    const QByteArray manifestText = archive.GetEntry(manifestEntry, MaxManifestSize);
     if (manifestText.isEmpty())
         return NoManifest;
 
@@ -60,8 +103,9 @@
             return ManifestBroken;
     }
     // The names only ever select entries inside this archive; nothing is written to disk.
-    const QString datName = section.value(QLatin1String("dat_file")).toString();
-    const QString binName = section.value(QLatin1String("bin_file")).toString();
+    // They are relative to the folder of the manifest.
+    const QString datName = entryInFolder(folder, section.value(QLatin1String("dat_file")).toString());
+    const QString binName = entryInFolder(folder, section.value(QLatin1String("bin_file")).toString());
 
     // Which entry is missing or empty goes into the status text: a package built wrong names
     // a file that is not there, and "no file" alone does not say which.
@@ -100,7 +144,11 @@
     case FileNotFound: return QStringLiteral("File does not exist");
     case FileBroken: return QStringLiteral("File is broken");
     case ZipError: return m_zipErrorText;
-    case NoManifest: return QStringLiteral("No manifest file (manifest.json) in the archive");
+    case NoManifest:
+        // Set when there are manifests, but no telling which one is meant.
+        if (!m_zipErrorText.isEmpty())
+            return m_zipErrorText;
+        return QStringLiteral("No manifest file (manifest.json) in the archive");
     case ManifestBroken: return QStringLiteral("Manifest.json is broken");
     case NoInitFile: return QStringLiteral("No init file (*.dat) in the archive") + entryDetail();
     case NoImageFile: return QStringLiteral("No firmware file (*.bin) in the archive") + entryDetail();
